Several device screen tests cannot fail when the behaviour they claim to cover breaks. The no-link case starts from an empty state. Leaving is blocked only with both dialogs open, and Escape is not tried there. The segment tags are not shown to differ in colour. The grey label of a pad that has gone is mentioned but not checked. The kept charge texture is judged by its address alone. Make these checks prove what they say, without dropping any existing check or changing the program, so that a regression in the screen shows up.

The weakness is the same in each of these tests: the expected result is already true before the code under test runs, or it stays true when that code misbehaves. Such a test documents a rule without guarding it. I want every affected check to start from a situation where the wrong behaviour gives a different answer. The screen itself needs no change, because nothing here suggests that it is wrong.

The null-link case is the plainest example. It builds a fresh DeviceScreenState, calls device_screen_update with nullptr and expects port_number to be 0. A fresh state already has port_number 0, so an update that forgot to write the port would pass. I first run the update with a link on port 4 and four connected pads, and then run it with the null link on the same state. With an update that leaves the port alone, the present check reads 0 and passes, while the new check reads 4 and fails.

The filled state has to cover both kinds of leftovers. Three pads get a known MAC and level 127, which gives the text "127%" and lit segments. Pad 0 keeps the default MAC of dashes and level 0, so both of its warning flags are raised. I assert this starting point before passing the null link; otherwise the setup could silently become empty and the check would be worthless again. After the null update I look at all four pads: both texts, the lit count, the connected value and the two flags.

In the dialog rules test, back and close are tried only while strike_dialog and reconnect_dialog are both 1. A busy rule that needed both flags would pass there, although the screen's contract is that either flag is enough. I therefore try to leave with the strike dialog alone, then with both open, and then with the reconnect dialog alone. For example, with strike_dialog at 1 and reconnect_dialog at 0, a rule that joins the flags with "and" would let the back button reach SCREEN_MAIN_MENU, and the first of these attempts catches it.

Escape belongs in the same attempts. The header of the screen says that Escape leaves unless one of the dialogs is open, and this test tries only the two buttons. Escape goes through device_screen_key, not through a click, so blocking the clicks says nothing about it. I also need the positive half: with no dialog open, Escape has to lead to the main menu. For that I set app.screen to SCREEN_DEVICE first, because the back button has just moved it to SCREEN_MAIN_MENU and the expectation would otherwise hold without any key. The existing order, where the MAC sign is clicked while the strike dialog is open, stays as it is, because it also shows that the second sign still answers.

The segment test compares each segment with a reference colour taken from its tag texture. If two tags had the same colour at the centre, or if drawing them failed and left the cleared black everywhere, the wrong segment could match the wanted colour. I require every pair of the five reference colours to differ according to same, which is the helper that makes the later comparisons. Using the same tolerance matters, since colours that differ by less than it would still be confused. I make this an assertion that stops the test, because the comparisons after it mean nothing when it fails.

The test for a pad that has gone says in its comment that the label turns grey, yet it checks only the two missing flags. I could look up the label's texture and rectangle and compare one pixel, but a stronger check is available. Pad 2 ends up disconnected with level 0 and a MAC of dashes, which is the state it had before it appeared. The whole frame should therefore be identical to the earlier one, and that includes the label.

I copy the surface before pad 2 connects and compare over fullScreenRect afterwards. An equality check of this kind needs proof that the frame changed in between, so I also expect more than 100 differing pixels while the pad is connected with both warnings raised. The drawing depends only on the state and the link in this fixture, and I advance no clock between the frames, so an exact count of 0 is reasonable. The copy is freed at the end of the comparison.

The texture cache check has a subtler fault. It draws twice with the same text and expects chargeValueTexture1 to hold the same pointer. An allocator is free to return the block that was just released, so a screen that destroys and recreates the texture on each frame can produce an equal pointer. The comment says that the pointer shows no new texture was made, which is not true.

I need something that belongs to the texture object and is lost when it is recreated. An alpha modulation of 254 does this: SDL stores it with the texture, and a texture made from a freshly rendered text starts at 255. If the text "77%" is wrongly rendered again at the same address, the present check passes, while the new one reads 255 and fails. SDL's texture user data would also work, but it needs a newer SDL 2 release than the alpha modulation does. The pointer comparison can stay beside the mark, since it is still a valid condition.

The same mark makes the opposite direction testable. When the level goes from 77 to 100, the mark must be gone, which shows that the texture was really replaced. Later the test clears shown_charge and shown_mac to force a fresh rendering and compares the result with the cached frame. If that clearing had no effect, the comparison would set the cache against itself and find 0 differences. I set the mark again after the cached copy is taken, and expect it to be gone after the redraw.

There are two assumptions to check when the tests are run. The drawing code should not set an alpha modulation on the charge text itself; this is probably so, since the text's colour is most likely fixed when it is rendered. The five tags should also differ by more than the tolerance at their centres, which their names strongly suggest. Everything else follows from the declared contracts of the screen and the link, where a null link reads as no hub at all.

@@ -62,12 +62,29 @@
     }
   }
   // With no link at all, the update still fills every pad with the placeholder texts and reports
-  // port 0.
+  // port 0. The state holds a hub's values first, since a fresh one reads port 0 by itself.
+  SensorLink hub;
+  hub.port_number = 4;
+  for (PadSlot& pad : hub.pads) {
+    pad.level = 127;
+    for (int32_t& c : pad.mac) c = 'A';
+  }
+  hub.pads[0] = PadSlot();  // nothing known of pad 0: both its flags are raised
+  for (PadSlot& pad : hub.pads) pad.connected = 1;
   DeviceScreenState none;
+  device_screen_update(none, &hub);
+  ASSERT_EQ(none.port_number, 4);
+  ASSERT_STREQ(none.charge_text[3], "127%");
+  ASSERT_EQ(none.missing[0][MAC_MISSING] + none.missing[0][CHARGE_MISSING], 2);
   device_screen_update(none, nullptr);
   EXPECT_EQ(none.port_number, 0);
-  EXPECT_STREQ(none.mac_text[3], "------------");
-  EXPECT_STREQ(none.charge_text[3], "--");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_STREQ(none.mac_text[k], "------------");
+    EXPECT_STREQ(none.charge_text[k], "--");
+    EXPECT_EQ(none.lit[k], 0);
+    EXPECT_EQ(none.connected[k], 0);
+    EXPECT_EQ(none.missing[k][MAC_MISSING] + none.missing[k][CHARGE_MISSING], 0);
+  }
 }
 
 // Dialogs open only from a shown warning; while one is open nothing leaves the screen.
@@ -96,19 +113,37 @@
   EXPECT_FALSE(device_screen_busy(s));
   click(l.chargeWarningRect[1]);
   EXPECT_EQ(s.strike_dialog, 1);
+  EXPECT_EQ(s.reconnect_dialog, 0);
+  auto escape = [&] {
+    ScreenContext c = rules_context(app, p, l, d, nullptr, nullptr, SCREEN_MAIN_MENU);
+    device_screen_key(s, c, KEY_ESCAPE);
+  };
+  // Back, close and Escape leave the screen and the running flag as they were.
+  auto expect_held = [&] {
+    click(l.backButtonRect);
+    click(l.closeButtonRect);
+    escape();
+    EXPECT_EQ(app.screen, SCREEN_INTRO);
+    EXPECT_EQ(app.running, 1);
+  };
+  // The strike dialog alone holds the screen, and so do both together.
+  expect_held();
   click(l.macWarningRect[3]);
   EXPECT_EQ(s.reconnect_dialog, 1);
-  // Both dialogs are open here, so back and close leave the screen and the running flag as they
-  // were.
-  click(l.backButtonRect);
-  click(l.closeButtonRect);
-  EXPECT_EQ(app.screen, SCREEN_INTRO);
-  EXPECT_EQ(app.running, 1);
-  // One press of the dialog button closes both dialogs; only after that does back reach the main
-  // menu.
+  expect_held();
+  // One press of the dialog button closes both dialogs.
   click(l.dialogButtonRect);
   EXPECT_FALSE(device_screen_busy(s));
+  // The reconnect dialog alone holds it too; only once it is closed does back reach the main menu.
+  click(l.macWarningRect[3]);
+  EXPECT_EQ(s.reconnect_dialog, 1);
+  EXPECT_EQ(s.strike_dialog, 0);
+  expect_held();
+  click(l.dialogButtonRect);
   click(l.backButtonRect);
+  EXPECT_EQ(app.screen, SCREEN_MAIN_MENU);
+  app.screen = SCREEN_DEVICE;
+  escape();
   EXPECT_EQ(app.screen, SCREEN_MAIN_MENU);
 }
 
@@ -198,6 +233,10 @@
   // n, when lit, shows tag n: red, orange, lime, then green. For example, level 65 lights three,
   // so segments 0 to 2 show red, orange and lime and segment 3 shows black.
   for (int i = 0; i < 5; ++i) colours[i] = reference(tags[i], layout.chargeBarRect[0][0]);
+  // The checks below mean something only if no two tags look the same.
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j)
+      ASSERT_FALSE(same(colours[i], colours[j])) << "tags " << i << " and " << j;
   const struct {
     uint8_t level;
     int lit;  // segments in colour; -1: unknown
@@ -262,14 +301,19 @@
     EXPECT_EQ(state.missing[k][MAC_MISSING] + state.missing[k][CHARGE_MISSING], 0);
     for (int seg = 0; seg < 4; ++seg) EXPECT_TRUE(same(at_centre(layout.chargeBarRect[k][seg]), black));
   }
-  // A pad that was known and is gone again: its flags drop, its label turns grey.
+  // A pad that was known and is gone again: its flags drop, its label turns grey. Its slot is then
+  // as it was before it came, so the whole frame must be too.
+  SDL_Surface* empty = SDL_DuplicateSurface(screen.surface);
   set_pad(2, 1, 0, "------------");
   draw();
   EXPECT_EQ(state.missing[2][MAC_MISSING], 1);
+  EXPECT_GT(differing(empty, layout.fullScreenRect), 100) << "the connected pad shows";
   set_pad(2, 0, 0, "------------");
   draw();
   EXPECT_EQ(state.missing[2][MAC_MISSING], 0);
   EXPECT_EQ(state.missing[2][CHARGE_MISSING], 0);
+  EXPECT_EQ(differing(empty, layout.fullScreenRect), 0) << "nothing of the pad is left";
+  SDL_FreeSurface(empty);
 
   // Any nonzero port turns the plug green on the next draw.
   link.port_number = 2;
@@ -331,19 +375,30 @@
   SDL_Texture* charge = textures.chargeValueTexture1;
   ASSERT_NE(charge, nullptr);
   int narrow = state.charge_size[0].x;
-  draw();
-  // The texture pointer stays the same while the text is unchanged, which shows that no new
-  // texture was made.
+  // A texture made again may get the address of the one just destroyed, so the pointer alone does
+  // not show that it was kept. An alpha modulation does: a new texture starts at 255.
+  auto mark = [&] { EXPECT_EQ(SDL_SetTextureAlphaMod(textures.chargeValueTexture1, 254), 0); };
+  auto marked = [&] {
+    Uint8 alpha = 0;
+    EXPECT_EQ(SDL_GetTextureAlphaMod(textures.chargeValueTexture1, &alpha), 0);
+    return alpha == 254;
+  };
+  mark();
+  draw();
   EXPECT_EQ(textures.chargeValueTexture1, charge) << "unchanged text, same texture";
+  EXPECT_TRUE(marked()) << "unchanged text, not made again";
   set_pad(0, 1, 100);
   draw();
+  EXPECT_FALSE(marked()) << "changed text, new texture";
   EXPECT_STREQ(state.shown_charge[0], "100%");
   EXPECT_GT(state.charge_size[0].x, narrow) << "the new text is measured";
   SDL_Surface* cached = SDL_DuplicateSurface(screen.surface);
   // The cache shows what rendering afresh would.
   memset(state.shown_charge, 0, sizeof state.shown_charge);
   memset(state.shown_mac, 0, sizeof state.shown_mac);
-  draw();
+  mark();
+  draw();
+  EXPECT_FALSE(marked()) << "the text was rendered afresh";
   EXPECT_EQ(differing(cached, layout.fullScreenRect), 0);
   SDL_FreeSurface(cached);
 }
